Windows bitmaps whose info header is the old 12-byte form, with 16-bit width and height and three-byte colour entries, are read as if they had the 40-byte header, so size, depth and palette come out wrong or the file is refused. Such bitmaps should decode properly, with or without a file header, even when very small. Bitmaps with the longer headers must decode as they do now.

ParseBMPHeader reads the info header at 40-byte offsets whatever the size field says, and it returns false when fewer than 40 bytes follow the optional file header. The 12-byte form stores width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10, and its colour table starts at offset 12. Nothing after the bit count belongs to the header, so the present reads take table bytes for header fields. decodeIndexed also assumes four bytes per table entry, where this form has three.

Take an 8-bit, 2 by 2 picture with a file header, a 12-byte info header and a grey table: 14 + 12 + 768 + 8 = 802 bytes. Today the width comes out as 131074 and the height as 524289, because each swallows two 16-bit fields. The bit count is read from the table and comes out as 256, which the check refuses. With the new reading the fields are 2, 2, 1 and 8, the table starts at byte 26, and entry 1 is read at byte 29. A 1 by 1 picture at 24 bits takes only 30 bytes, so it currently fails the 54-byte minimum; the minimum therefore has to depend on the form.

A size field of 12 alone is not enough evidence, because the present code deliberately keeps the 40-byte reading for short sizes. I also require planes of 1 and a valid bit count at the short offsets. In a 40-byte header with a wrong size field, those four bytes are the 32-bit height: a height of 1 gives planes 1 but bit count 0, so it still gets the 40-byte reading. Only a height above 65535 could pass both tests, and the decoder's size limit refuses that anyway.

The short form gets its own branch that fills its four fields, sets the positions and returns. Folding it into the existing reads would put a condition on nearly every field, and reading offsets 16 to 39 could run past the end of a small file. Compression and the colour counts stay 0 from the memset, which is right because this form has no such fields. Without a file header I make the colour count explicit below 16 bits, as the longer form does, so 8-bit pixels start at 12 + 768 = 780. The structure needs no new member for the entry size: the short form puts the table at byte 26 or 12, while every other reading puts it at 40 or later, so decodeIndexed can decide from tablePos. The bounds check on the table has to use the same entry size.

Tests should pin down 4-, 8- and 24-bit pictures in the short form, with and without a file header, and the palette values beyond entry 0, since a wrong entry size shows only there. They should also cover the 30-byte picture, a table cut off by the end of the data, and a 40-byte header whose size field says 12. The pixel rows probably need nothing new, as both forms pad rows to 4 bytes and the short form's height is always positive.

@@ -30,15 +30,17 @@
   // A stored count of 0 means the full table: 16 entries at 4 bits, 256 at 8 bits.
   const uint32_t entries = h.coloursUsed != 0 ? h.coloursUsed : (1u << h.bitCount);
   if (entries > static_cast<uint32_t>(qvu_kPaletteEntries)) return qv_ErrorInt(qvu_UnknownPictureFormat, static_cast<int32_t>(entries));
+  // Only the 12-byte info header puts the table before byte 40, and its entries have 3 bytes, not 4.
+  const uint32_t entryBytes = h.tablePos < kInfoHeaderSize ? 3 : 4;
   // The sum is made in 64 bits, so a large header size cannot wrap round and pass the test.
-  if (h.tablePos + uint64_t{entries} * 4 > length) return qv_ErrorInt(qvu_UnknownPictureFormat, static_cast<int32_t>(length));
+  if (h.tablePos + uint64_t{entries} * entryBytes > length) return qv_ErrorInt(qvu_UnknownPictureFormat, static_cast<int32_t>(length));
 
   out->palette = qvu_NewPalette();
   if (!out->palette) return false;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = bytes + h.tablePos + i * 4;
-    // Table entries are stored blue, green, red and a fourth byte that is ignored. Components are
-    // kept as c × 256, so 0x80 becomes 0x8000.
+    const uint8_t* e = bytes + h.tablePos + i * entryBytes;
+    // Table entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+    // Components are kept as c × 256, so 0x80 becomes 0x8000.
     out->palette[i] = {static_cast<uint16_t>(e[2] << 8), static_cast<uint16_t>(e[1] << 8),
                        static_cast<uint16_t>(e[0] << 8), 0xFFFF};
   }
@@ -103,8 +105,13 @@
 bool ParseBMPHeader(const uint8_t* bytes, uint32_t length, bool withFileHeader, qvu_BMPHeader* h) {
   std::memset(h, 0, sizeof *h);
   const uint32_t infoAt = withFileHeader ? kFileHeaderSize : 0;
+  // The oldest info header has 12 bytes and 16-bit fields. Its planes and bit count must fit as well
+  // as its size: in a 40-byte header with a wrong size field, those bytes hold the height.
+  constexpr uint32_t kCoreHeaderSize = 12;
+  const bool core = length >= infoAt + kCoreHeaderSize && qvu_ReadLE32(bytes + infoAt) == kCoreHeaderSize &&
+                    qvu_ReadLE16(bytes + infoAt + 8) == 1 && validBitCount(qvu_ReadLE16(bytes + infoAt + 10));
   // Data too short for the headers returns false with the structure zeroed and no error reported.
-  if (length < infoAt + kInfoHeaderSize) return false;
+  if (length < infoAt + (core ? kCoreHeaderSize : kInfoHeaderSize)) return false;
   if (withFileHeader) {
     h->signature[0] = bytes[0];
     h->signature[1] = bytes[1];
@@ -120,6 +127,22 @@
   }
   const uint8_t* info = bytes + infoAt;
   h->infoSize = qvu_ReadLE32(info);
+  if (core) {
+    // The fields this form lacks, compression among them, stay 0.
+    h->width = qvu_ReadLE16(info + 4);
+    h->height = qvu_ReadLE16(info + 6);
+    h->planes = qvu_ReadLE16(info + 8);
+    h->bitCount = qvu_ReadLE16(info + 10);
+    h->tablePos = uint64_t{infoAt} + kCoreHeaderSize;
+    if (withFileHeader) {
+      h->pixelPos = h->pixelOffset;
+    } else {
+      // The pixels follow a full table of 3-byte entries: 8 bits give 12 + 256 * 3 = 780.
+      if (h->bitCount < 16) h->coloursUsed = 1u << h->bitCount;
+      h->pixelPos = h->tablePos + uint64_t{h->coloursUsed} * 3;
+    }
+    return true;
+  }
   h->width = static_cast<int32_t>(qvu_ReadLE32(info + 4));
   h->height = static_cast<int32_t>(qvu_ReadLE32(info + 8));
   h->planes = qvu_ReadLE16(info + 12);
@@ -131,7 +154,7 @@
   h->coloursUsed = qvu_ReadLE32(info + 32);
   h->coloursImportant = qvu_ReadLE32(info + 36);
   // The colour table follows the info header as stored: the longer forms (108 and 124 bytes) carry
-  // masks and colour-space fields before it. Shorter sizes keep the 40-byte reading.
+  // masks and colour-space fields before it. Other shorter sizes keep the 40-byte reading.
   const uint32_t infoBytes = h->infoSize > kInfoHeaderSize ? h->infoSize : kInfoHeaderSize;
   if (withFileHeader) {
     h->tablePos = kFileHeaderSize + uint64_t{infoBytes};
